The GBK tests never exercise `firstNonGbkChar` or `shownCharacter`, the two helpers that find and name a character GBK cannot store. A regression there would give users a message with half an emoji or an invisible character. Cover both helpers: the first unsupported character comes back whole, encodable text gives nothing, visible characters appear in quotes, and representative invisible ones appear as a code point.

`GbkMapping.EncodesAndDecodes` runs each mapping through `toGbk`, `fromGbk`, `fromGbkLossy` and `isGbkEncodable`, and its comment says that these agree. `Gbk.h` also declares `firstNonGbkChar`, which should be empty when every character has a code, and `shownCharacter`, which turns a character into something a message can print. The parameterised test calls neither, so `firstNonGbkChar` could report a character in perfectly encodable text while `isGbkEncodable` still returned true, and this test would stay green.

The encodable side belongs in the existing parameterised test, because each mapping is already meant to be storable. One more expectation there checks `firstNonGbkChar` against the same texts as the other functions, with no second list to maintain. I compare with `QString()`, which equals any empty string, because the header promises an empty result and does not distinguish null from empty. The comment above the test names the functions that must agree, so it has to name this one too.

The failing side needs its own cases. For "报ก😀" the result must be "ก": the encodable character in front is skipped and the emoji behind it is not reached. For "苏州😀ก" the result must be "😀", which is two UTF-16 units, so an implementation that returned only the high surrogate would fail the comparison. Having an unsupported character after the emoji also rules out a search that reports the last offender. Today neither input is checked against `firstNonGbkChar` in this test code; with the new cases, each has one exact expected value.

For `shownCharacter`, the header says a character is put in quotes, but it does not say which quote marks. I therefore do not want to pin a particular pair. It is enough that something stands before the character, that something follows it, and that the text contains no "U+" form. Thai "ก" and the emoji cover a single unit and a surrogate pair. The invisible group is different, because the header does give the format there. U+200B must become "U+200B", U+200E "U+200E", U+0007 "U+0007" and U+2003 "U+2003", one each for zero-width, direction mark, control and blank. U+0007 also pins the padding to four digits. I build these inputs from `QChar` values, since the characters themselves would be unreadable in the source.

A single test that fed the result of `firstNonGbkChar` into `shownCharacter` would look closer to real use, but a failure would not say which helper broke, so I keep them apart. No production code has to change, since the expectations follow the contract in `Gbk.h`. The implementation probably already meets it, which still has to be confirmed by running the suite.

@@ -30,15 +30,16 @@
 
 class GbkMapping : public ::testing::TestWithParam<Mapping> {};
 
-// Each mapping must hold both ways and in every entry point, so the strict encoder, the strict
-// decoder, the lossy decoder and isGbkEncodable all agree; the Empty case shows that empty input
-// yields an empty value, not nullopt.
+// Each mapping must hold both ways, so the strict encoder, the strict decoder, the lossy decoder,
+// isGbkEncodable and firstNonGbkChar all agree; the Empty case shows that empty input yields an
+// empty value, not nullopt.
 TEST_P(GbkMapping, EncodesAndDecodes)
 {
     EXPECT_EQ(toGbk(GetParam().text), std::optional<QByteArray>(GetParam().bytes));
     EXPECT_EQ(fromGbk(GetParam().bytes), std::optional<QString>(GetParam().text));
     EXPECT_EQ(fromGbkLossy(GetParam().bytes), GetParam().text);
     EXPECT_TRUE(isGbkEncodable(GetParam().text));
+    EXPECT_EQ(firstNonGbkChar(GetParam().text), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp936, GbkMapping, ::testing::ValuesIn(mappings()),
@@ -53,6 +54,34 @@
         EXPECT_FALSE(toGbk(text).has_value()) << text.toStdString();
         EXPECT_FALSE(isGbkEncodable(text)) << text.toStdString();
     }
+}
+
+TEST(Gbk, FirstCharacterWithoutCodeIsFoundWhole)
+{
+    // Encodable characters in front are skipped and later offenders are not reported.
+    EXPECT_EQ(firstNonGbkChar("报ก😀"), QString("ก"));
+    // The emoji is a surrogate pair; half of it would be useless in a message.
+    EXPECT_EQ(firstNonGbkChar("苏州😀ก"), QString("😀"));
+}
+
+TEST(Gbk, VisibleCharacterIsShownInQuotes)
+{
+    // Which quote marks are used is left open; there must be something on both sides.
+    for (const QString &ch : {QString("ก"), QString("😀")}) {
+        const QString shown = shownCharacter(ch);
+        EXPECT_GT(shown.indexOf(ch), 0) << shown.toStdString();
+        EXPECT_FALSE(shown.endsWith(ch)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString("U+"))) << shown.toStdString();
+    }
+}
+
+TEST(Gbk, InvisibleCharacterIsShownAsCodePoint)
+{
+    // Zero-width space, left-to-right mark, a control and a blank.
+    EXPECT_EQ(shownCharacter(QString(QChar(0x200B))), QString("U+200B"));
+    EXPECT_EQ(shownCharacter(QString(QChar(0x200E))), QString("U+200E"));
+    EXPECT_EQ(shownCharacter(QString(QChar(0x0007))), QString("U+0007"));
+    EXPECT_EQ(shownCharacter(QString(QChar(0x2003))), QString("U+2003"));
 }
 
 TEST(Gbk, InvalidBytesAreRefusedByTheStrictDecoder)
